The test that turns the garage camera once around the car runs 1800 frames, which is a long run for a single check of a rotation. The engine in that run has its GUI switched on, although the test's scene contains no widget and nothing in the test looks at the GUI. Each of those frames therefore pays for work that cannot affect the result. Please make the turn test run its frames without any GUI work. It should keep its name, its frame count, its simulated time step and everything it checks today.

The turn test is a loop over engine frames and little else. RotateCar moves by 0.2 degrees per frame, so a full turn needs 1800 frames, and the test has to run them all because that count is the thing it verifies. Whatever one frame costs is multiplied by 1800, which makes the frame the hot path here.

The test takes its engine from test::HeadlessGame. That class fills in only the data directory, the seed and the loopback audio of EngineConfig, so the gui member keeps its default, which is true. With gui on, the engine is set up to run GUI passes as part of a frame, and GuiPass has two kinds, Layout and Repaint. The scene in this test holds a Zoom object without components and a Camera object with a RotateCar, which overrides only Update. No component there has any use for a GUI pass, so that share of the frame is pure overhead.

EngineConfig already offers the remedy: setting gui to false means no GUI passes at all, and the option exists for measuring the frame rate without the HUD. HeadlessGame has no parameter for it, and adding one would change a support header that other tests share. For the sake of one long loop I prefer a small local class, GuilessGame, which owns a test::TempDir and an Engine and offers the same Load and Run calls. The body of the test then changes only in the type of game, and its scene is built exactly as before.

I considered two other ways to make the loop cheaper. Raising speedRotate would need fewer frames, but the test would then no longer verify the default speed or the 1800 frames in its name. Passing a zero or very small step to Frame might save physics steps, since the turn is not scaled by time, but it would run the engine under conditions that the game never has. I leave both alone, and Run passes HeadlessGame::kFrameStep, so simulated time advances as it does today.

The figures show that the result does not move. The camera starts at (0, 1.7, -6) and the point is at (0, 0.7, 0). After 900 frames it has turned 900 times 0.2, which is 180 degrees, and stands at z 6; after 1800 frames it has turned 360 degrees and is back at z -6. This holds with the present engine and with the new one, because the rotation happens in Update. What differs is the number of frames with the GUI switched on: 1800 today, and 0 with GuilessGame.

A few details have to match HeadlessGame. The temporary directory must be declared before the engine, because the store lives in it and members are destroyed in reverse order. Load registers the scene under HeadlessGame::kTestSceneIndex, requests it and calls ApplyPendingLoad, so the scene is awake before the first frame, and the rotate and zoom pointers are set by the time Load returns. The seed and the audio setting are the EngineConfig defaults, which equal the values that HeadlessGame passes when it is constructed without arguments.

The class should be used only where the GUI has no bearing on the outcome. A test about widgets, captions or screen layout belongs on HeadlessGame, because switching the GUI off there could hide a fault in the very thing under test. The comment above GuilessGame says so, to stop it from becoming a general shortcut. For the same reason it stays in the anonymous namespace, next to the one test that needs it.

I see no need for an additional test, since the turn test itself pins down what matters: the position after 900 frames and the return after 1800. I do not assert a running time, because such a limit would depend on the machine and fail at random. How much time this saves still has to be measured; it is probably a good part of the frame, given that the scene has only one component to update.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "garage/RotateCar.h"
 #include "garage/StartScene.h"
 #include "persistence/Keys.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Text.h"
 #include "platform/gui/Widget.h"
@@ -106,10 +109,42 @@
   EXPECT_EQ(frames, 13);  // asked for on the twelfth, there on the thirteenth
 }
 
+// A headless game whose engine makes no GUI passes, for long runs over scenes without widgets: there
+// the passes would cost time in every frame and change nothing. Tests about widgets, captions or
+// layout stay with test::HeadlessGame, which leaves the GUI on.
+class GuilessGame {
+ public:
+  GuilessGame() : engine_(Config(dir_.path())) {}
+
+  // Builds a scene with `build` and wakes it, as HeadlessGame::Load does.
+  void Load(SceneBuilder build) {
+    engine_.scenes().Register(test::HeadlessGame::kTestSceneIndex, "test", std::move(build));
+    engine_.scenes().LoadScene(test::HeadlessGame::kTestSceneIndex);
+    engine_.ApplyPendingLoad();
+  }
+  // The step is the one of HeadlessGame, so simulated time passes at the same rate.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.Frame(test::HeadlessGame::kFrameStep);
+  }
+
+ private:
+  // The seed and the audio keep their defaults, which are those of a plain HeadlessGame too.
+  static EngineConfig Config(const std::string& dataDir) {
+    EngineConfig config;
+    config.dataDir = dataDir;
+    config.gui = false;
+    return config;
+  }
+
+  test::TempDir dir_;  // before the engine: the store lives in it
+  Engine engine_;
+};
+
 // 1800 frames for 360 degrees make 0.2 degrees a frame. The camera starts at z -6 with the point
 // at z 0, so after 900 frames, 180 degrees, it stands at z 6.
 TEST(RotateCarTurn, AFullTurnTakes1800FramesAndTheCameraKeepsLookingAtThePoint) {
-  test::HeadlessGame game;
+  // The cost of a frame counts 1800 times here, and the scene has nothing for the GUI to show.
+  GuilessGame game;
   RotateCar* rotate = nullptr;
   GameObject* zoom = nullptr;
   game.Load([&](Scene& s) {
